The Topic Lag tab does not adapt to the panel it is drawn in. In a narrow panel its rows are wider than the panel, and the part that runs over is the end, with the age and the marker saying the figures are simulated. In a very wide panel, long topic names are still cut although there is room. Rows should fit narrow panels, down to about 26 cells: shorten the name first, then give up the age, then the bar, and keep the lag and the marker. Wide panels should give spare room to long names. Ordinary widths should look as they do now.

The only column of a lag row that reacts to the panel today is the bar. `barW` is `width - 84` clamped to 8 through 40, while the topic name always takes 42 cells through `padCell(name, 42)`. The lag prints in a fixed six cells, and the age prints in whatever space its text needs. That works in the middle of the range and goes wrong at both ends.

To see where it goes wrong I count the cells. The indent and the blank after the name take 3, and `"{:>6} rec "` takes 11. The bar takes `barW` plus one blank. The age text takes up to 18: four for "age ", up to seven for the number, two for "ms", one blank and four for the marker. With a 42-cell name and the smallest bar, the row is up to 83 cells wide.

At width 80 the present lines compute `std::clamp(-4, 8, 40)`, which is 8, and so build a row of up to 83 cells. At width 60 the bar is still 8 and the row is still up to 83 cells, so as many as 23 cells lie past the edge. The shell probably cuts them off there, although I still have to check how it draws an overlong tree line.

What falls off first matters. The marker `kSimText` is the last thing in the row, so a slightly narrow panel loses it before anything else. Every simulated figure is meant to carry that marker, and a lag shown without it reads like a real measurement. For that reason I treat the marker as a fixed part of the row, on the same footing as the lag itself.

The other end is milder. From width 124 on, the bar sits at its cap of 40 and the row stops growing at 115 cells. A 60-cell topic name is still cut to 41 cells and "…" in a 160-cell panel, with blank space to its right. Mirrored topic names often carry a cluster prefix, so names that long are probably not rare.

I want one place that turns a width into a set of columns, and one place that draws a row from those columns. `lagColumnsFor` returns the name width, the bar width and whether the age is shown. `lagLine` builds the text. `mm2LagItems` then computes the columns once per call, so the rows of every flow line up with each other.

On the narrow side the name gives way first, because a shortened name is still recognisable and the row keeps its `Plain` and `Ref` with the full topic name. `lagColumnsFor` takes the cells left for the name after everything else and accepts them while there are at least 16. Below that the age goes, which frees 14 cells. If the name still has fewer than 16, the bar and its blank go too, which frees 9 more. I drop the age before the bar because the bar shows the lag, which is what the tab is about.

With the new lines, width 80 leaves 39 cells for the name, and the row is at most 80 cells. Width 60 leaves 19, and the age and the bar both stay. At width 50 only 9 cells would remain, so the age is dropped, the name gets 23, and the row is 50 cells. At width 40 the bar goes as well, the name gets 22, and the row is exactly 40 cells with the lag and the marker intact.

There is a floor. The name never gets fewer than 8 cells, so a panel narrower than 26 cells still sees a row that is too wide. Below that size a name column says nothing useful, and I would rather keep a legible fragment than shrink it to a single character.

On the wide side the name column grows only when the longest name needs it, and only by the cells beyond 124, where the bar reaches its cap. At width 130 a 60-cell name gets 48 cells, and at width 160 it gets all 60. I measure the longest name on the sanitized text with `style::StringWidth`, since the sanitized text is what is drawn and a control character can become a visible cell there. Short names keep the 42-cell column, so the rows do not spread apart for no benefit.

An alternative is to cut the finished line to the width with `fit`. It is a one-line change, but it removes the end of the row, which is exactly the marker I want to keep. Another is to lower the bar's minimum below 8. That gains at most a few cells, and the existing check that a width of 90 draws 8 bar cells shows that the lower limit is deliberate.

The cell counts rely on how long the simulated numbers can print. `simValue` stays within 45 percent of its base, so with base 40 a lag needs at most five characters, and with base 800 an age needs at most seven. Those two bases are literals in the middle of the function today. I name them and put them next to the widths, so that whoever changes a level sees which widths depend on it.

Between 83 and 124 cells nothing should change. The name column is 42, the bar follows the same clamp, and `lagLine` joins the same pieces with the same styles in the same order. The tests call the function at widths 90 and 124, and both fall inside this range. `lagLine` receives the style sheet that `mm2LagItems` already holds, so a theme change halfway through cannot mix two sheets across the muted text of the topic rows.

New tests should check the total width of a row at 80, 60, 50 and 40, and that each row still contains the marker. They should also check that the age is gone at 50 and the bar is gone at 40, because those widths lie on either side of the second step. For the wide end, a 60-cell name should be cut at width 124 and whole at width 160. It is also worth checking that `Plain` and `Ref` hold the full name when the drawn one is shortened.

@@ -2,7 +2,8 @@
  * Builds the rows of the MirrorMaker 2 view's Topic Lag, Latency and Groups tabs: one bold heading
  * per flow with its rows under it. Every figure is simulated through simValue or simSeries. Each
  * key joins a metric prefix with the topic, flow label or group name, so each figure moves on its
- * own yet repeats for the same key and time.
+ * own yet repeats for the same key and time. The Topic Lag rows fit their columns to the tree width;
+ * the rows of the other two tabs have fixed columns.
  */
 #include "internal/views/mm2_lists.hpp"
 
@@ -20,6 +21,33 @@
 
 namespace {
 
+// The simulated levels of the Topic Lag tab. simValue stays within 0.55 to 1.45 times its base, so a
+// lag prints in at most 5 characters ("57.99") and an age in at most 7 ("1159.99"). The cell counts
+// below rely on that.
+constexpr double kLagBase = 40;
+constexpr double kAgeBase = 800;
+
+// Cells every lag row needs besides the name: indent and blank after the name (3), lag with its
+// unit (11), simulation marker (4).
+constexpr int kLagFixedCells = 3 + 11 + 4;
+// "age 1159.99ms ", without the marker that follows it.
+constexpr int kLagAgeCells = 14;
+
+constexpr int kLagBarMin = 8;
+constexpr int kLagBarMax = 40;
+
+// The usual name column, the width below which another column is dropped instead, and the floor.
+constexpr int kLagNameCells = 42;
+constexpr int kLagNameTight = 16;
+constexpr int kLagNameFloor = 8;
+
+// The columns of a lag row in cells; a bar of 0 is left out together with the blank after it.
+struct lagColumns {
+  int name = kLagNameCells;
+  int bar = kLagBarMin;
+  bool age = true;
+};
+
 // Plain carries the unstyled label without the extra text.
 shell::TreeItem heading(const std::string& label, const std::string& extra = "") {
   return {.Line = boldStyle().Render(label) + extra, .Plain = label};
@@ -30,14 +58,57 @@
   return {.Line = viewStyles()->muted.Render(text), .Plain = "none"};
 }
 
+// The widest topic name of all flows, as drawn.
+int longestTopicCells(const std::vector<mm2FlowTopics>& flows) {
+  int cells = 0;
+  for (const auto& ft : flows) {
+    for (const auto& t : ft.topics) cells = std::max(cells, style::StringWidth(style::Sanitize(t)));
+  }
+  return cells;
+}
+
+// In a narrow tree the name shrinks first, then the age goes, then the bar; the lag and the marker
+// always stay. Once the bar is at its largest, further width goes to names that need it.
+lagColumns lagColumnsFor(int width, int longestName) {
+  lagColumns cols;
+  // The bar width is the tree width less 84, held to 8 through 40: width 100 gives 16, 80 gives 8,
+  // 130 gives 40.
+  cols.bar = std::clamp(width - 84, kLagBarMin, kLagBarMax);
+  if (cols.bar == kLagBarMax) {
+    const int spare = width - 84 - kLagBarMax;
+    cols.name = std::clamp(longestName, kLagNameCells, kLagNameCells + spare);
+    return cols;
+  }
+  // What the smallest bar with its blank and the age leave for the name.
+  int room = width - kLagFixedCells - (kLagBarMin + 1) - kLagAgeCells;
+  if (room < kLagNameTight) {
+    cols.age = false;
+    room += kLagAgeCells;
+  }
+  if (room < kLagNameTight) {
+    cols.bar = 0;
+    room += kLagBarMin + 1;
+  }
+  cols.name = std::clamp(room, kLagNameFloor, kLagNameCells);
+  return cols;
+}
+
+// One topic's row; it ends with the simulation marker whichever columns are shown.
+std::string lagLine(const ViewStyles& st, const lagColumns& cols, const std::string& name, double lag, double scale,
+                    double age) {
+  std::string line = "  " + padCell(name, cols.name) + " " + st.muted.Render(fmt::format("{:>6} rec ", trimFloat(lag)));
+  if (cols.bar > 0) line += textBar(truncToInt64(lag), truncToInt64(scale), cols.bar) + " ";
+  if (!cols.age) return line + st.muted.Render(kSimText);
+  return line + st.muted.Render(fmt::format("age {}ms {}", trimFloat(age), kSimText));
+}
+
 }  // namespace
 
 std::vector<shell::TreeItem> mm2LagItems(const std::vector<mm2FlowTopics>& flows, int width,
                                          std::chrono::system_clock::time_point at) {
   const auto st = viewStyles();
-  // The bar width is the tree width less 84, held to 8 through 40: width 100 gives 16, 80 gives 8,
-  // 130 gives 40.
-  const int barW = std::clamp(width - 84, 8, 40);
+  // One set of columns for all flows, so their rows line up.
+  const lagColumns cols = lagColumnsFor(width, longestTopicCells(flows));
   std::vector<shell::TreeItem> rows;
   for (const auto& ft : flows) {
     const std::string label = style::Sanitize(ft.flow.label());
@@ -51,15 +122,14 @@
     // base 40, so they fall between 22 and 58 records.
     double scale = 1;
     for (const auto& t : ft.topics) {
-      lags.push_back(simValue("toplag|" + t, at, 40));
+      lags.push_back(simValue("toplag|" + t, at, kLagBase));
       scale = std::max(scale, lags.back());
     }
     for (std::size_t i = 0; i < ft.topics.size(); ++i) {
       const std::string& t = ft.topics[i];
       const std::string name = style::Sanitize(t);
-      rows.push_back({.Line = "  " + padCell(name, 42) + " " + st->muted.Render(fmt::format("{:>6} rec ", trimFloat(lags[i]))) +
-                              textBar(truncToInt64(lags[i]), truncToInt64(scale), barW) + " " +
-                              st->muted.Render(fmt::format("age {}ms {}", trimFloat(simValue("age|" + t, at, 800)), kSimText)),
+      const double age = simValue("age|" + t, at, kAgeBase);
+      rows.push_back({.Line = lagLine(*st, cols, name, lags[i], scale, age),
                       .Plain = name + " lag",
                       .Ref = t});
     }
